The window helpers for the Linux program tests only understand a bare X server. On a desktop whose window manager puts each program window inside a frame, the program's windows are not found, so a test waiting for one by title and size times out although the window is on screen. Likewise, no process is reported as focused when the keyboard is on an inner window that names no process itself. Windows inside frames should be found with their own title and size, and keyboard focus should be credited to the enclosing window's process. Results on a server without a window manager must stay as they are.

The search for a process's windows in `mappedWindows` is flat. It queries the tree of the root window, goes through the direct children, and keeps those that are viewable and whose `owner` equals `processId`. Nothing below that first level is ever looked at. On a server without a window manager that is correct, because each top-level window of a program really is a child of the root.

Under a window manager that reparents, the tree looks different. The root's child is a frame created by the window manager, and the program's window sits inside it, sometimes with another wrapper window in between. The frame either has no `_NET_WM_PID` or names the process that draws it, so its `owner` is not the process asked about. The loop discards the frame and with it the program's window inside.

Take a process 4321 with a 720 × 520 window titled "Notes", placed in a 722 × 548 frame that has no process property. The present loop sees only the frame: `owner` gives 0, which is not 4321, and the result is an empty vector. With a search that goes into the frame, the inner window is viewable and belongs to 4321, so the result has one entry with the size 720 × 520. That is the client's own size, not the frame's, and this matters because tests compare title and size exactly.

`focusedProcess` makes a related assumption. It takes the window from `xcb_get_input_focus` and asks `owner` about exactly that window. Some toolkits put the keyboard on a small child window without a process property, and then the answer is 0 even though the surrounding top-level window names its process. Here the tree has to be followed upwards instead of downwards, so both fixes need the same information from `xcb_query_tree`: the parent and the children. I put that query into one helper, `relatives`, which returns both and yields no parent and no children when the server has no reply for the window.

Going downwards needs a rule for what counts as a top-level window. Accepting any nested window that belongs to the process would be too generous: a tray icon embedded in another program's panel is also a nested window of the process, and it is not something a window manager shows as a window. ICCCM window managers set the `WM_STATE` property on each client they manage, so I accept a nested window only when it has that property. A direct child of the root is accepted on ownership alone, as it is now.

I considered reading `_NET_CLIENT_LIST` from the root window instead. It is shorter, but it depends on the window manager supporting EWMH, and a stale list can remain after a window manager has died. It would also have to be merged with the root's children, since windows that bypass the window manager are not in it. Walking the tree keeps a single source, and the windows still come out in the order in which the server lists them.

The recursion in `findMapped` has clear stopping points. It does not go below a window that is not viewable, because nothing inside such a window can be viewable either. It does not go below a window that it has accepted, so the inner windows of the program are never reported as extra top-level windows. It also stops at a managed window of another process, because the frame search has then reached that other program's client.

On a server without a window manager nobody sets `WM_STATE`, so `isManaged` is false throughout. The search still goes down into windows of other processes there, but it accepts nothing inside them. The accepted set is therefore exactly the viewable root children that belong to the process, which is what the present condition selects. This is important for a test that expects a program to have opened no window at all. The cost is some additional round trips per call, which is acceptable for helpers that tests poll.

The override-redirect flag needs no special treatment. Frames often have it set, but a frame is not owned by the process and so never becomes a `TopLevel`. A status panel that bypasses the window manager remains a direct child of the root, and it is accepted with `bypassesWindowManager` set to true, just as today. A managed client inside a frame normally has the flag clear, so it should count as an ordinary window.

For the focus, `nearestOwner` starts with the focused window and moves to the parent until a window names a process. Suppose the keyboard is on a child window without `_NET_WM_PID` inside a top-level window of process 4321: the present line returns 0, while the climb returns 4321 after one step. When the focused window names its process itself, the first step already returns that value, so the result does not change.

The special focus values also have to end cleanly. If the focus is none, the window is 0 and the loop does not run. If it is pointer root, the window is 1, for which the server has no properties and no tree, so `relatives` gives no parent and the result is 0. If the root window itself has the focus and names no process, its parent is none and the result is 0 again. A window that disappears between two requests just produces a null reply, which ends that branch of the walk, and the next poll sees the new state.

The existing program tests should pin down the behaviour on a bare server. For the new cases, a test could create a plain X window as a frame without a process property, put a window with `_NET_WM_PID` and `WM_STATE` inside it, and expect that window to be found with its own size. The same set-up without `WM_STATE` should find nothing. Another useful case gives the keyboard to an unmarked child window and expects the process of the window around it.

@@ -12,6 +12,26 @@
 xcb_connection_t* connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+struct Relatives {
+    xcb_window_t parent = XCB_NONE;
+    std::vector<xcb_window_t> children;
+};
+
+// The windows directly around and inside the window; none when the server does not know it.
+Relatives relatives(xcb_window_t window)
+{
+    xcb_connection_t* x11 = connection();
+    auto* tree = xcb_query_tree_reply(x11, xcb_query_tree(x11, window), nullptr);
+    Relatives found;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        found.parent = tree->parent;
+        found.children.assign(children, children + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return found;
 }
 
 xcb_atom_t atom(const char* name)
@@ -35,10 +55,26 @@
     return value;
 }
 
+// Whether a window manager has taken the window on: it then keeps the window's state there.
+bool isManaged(xcb_window_t window)
+{
+    return !property(window, "WM_STATE", atom("WM_STATE")).isEmpty();
+}
+
 qint64 owner(xcb_window_t window)
 {
     const QByteArray pid = property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
     return pid.size() == 4 ? *reinterpret_cast<const quint32*>(pid.constData()) : 0;
+}
+
+// The process of the window, or of the nearest window around it that names one; 0 when none does.
+qint64 nearestOwner(xcb_window_t window)
+{
+    for (; window != XCB_NONE; window = relatives(window).parent) {
+        if (const qint64 process = owner(window))
+            return process;
+    }
+    return 0;
 }
 
 struct TopLevel {
@@ -47,25 +83,34 @@
     QSize size;
 };
 
-// The mapped children of the root window that belong to the process.
-std::vector<TopLevel> mappedWindows(qint64 processId)
+// Adds the process's mapped top-level windows inside the parent. A window manager may put a
+// window into frames of its own, so the search goes on inside windows that are not the process's.
+// Inside a frame only a managed window counts: an embedded one, like a tray icon, is no top level.
+void findMapped(xcb_window_t parent, bool inFrame, qint64 processId, std::vector<TopLevel>& found)
 {
     xcb_connection_t* x11 = connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11)).data;
-    std::vector<TopLevel> found;
-    auto* tree = xcb_query_tree_reply(x11, xcb_query_tree(x11, screen->root), nullptr);
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
-        auto* attributes = xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, children[i]), nullptr);
-        auto* geometry = xcb_get_geometry_reply(x11, xcb_get_geometry(x11, children[i]), nullptr);
-        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && owner(children[i]) == processId)
-            found.push_back(
-                {children[i], bool(attributes->override_redirect), QSize(geometry->width, geometry->height)});
+    const std::vector<xcb_window_t> children = relatives(parent).children;
+    for (const xcb_window_t child : children) {
+        auto* attributes = xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, child), nullptr);
+        auto* geometry = xcb_get_geometry_reply(x11, xcb_get_geometry(x11, child), nullptr);
+        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            const bool managed = isManaged(child);
+            if ((managed || !inFrame) && owner(child) == processId)
+                found.push_back({child, bool(attributes->override_redirect), QSize(geometry->width, geometry->height)});
+            else if (!managed)
+                findMapped(child, true, processId, found);
+        }
         std::free(attributes);
         std::free(geometry);
     }
-    std::free(tree);
+}
+
+// The mapped top-level windows that belong to the process, in a window manager's frame or not.
+std::vector<TopLevel> mappedWindows(qint64 processId)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+    std::vector<TopLevel> found;
+    findMapped(screen->root, false, processId, found);
     return found;
 }
 
@@ -101,7 +146,8 @@
 {
     xcb_connection_t* x11 = connection();
     auto* focus = xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr);
-    const qint64 process = focus ? owner(focus->focus) : 0;
+    // The keyboard may be on an inner window that does not name its process.
+    const qint64 process = focus ? nearestOwner(focus->focus) : 0;
     std::free(focus);
     return process;
 }
